The task pool tests repeat the same bookkeeping by hand. A check of the update or draw order has to clear g_order, run the pass and then compare the shared vector, and forgetting the clear mixes two passes. Several task procedures also push their slot number as a literal or recompute it, although RecordUpdate already does this. One procedure is a nested lambda inside its test, while the others are named functions. Please remove this duplication, including the hand-written loops that fill slot ranges, so that each scenario reads as setup plus expectation. Every existing check must stay as strict as it is now.

The order checks in these tests all follow one protocol. A test empties g_order, calls UpdateAllTasks or DrawAllTasks, and then compares g_order with the expected slots. In UpdatePassReadsFlagsWhenItReachesASlot the emptying happens in two different ways: sometimes through the Restart lambda, which also calls ClearTaskPool, and sometimes through a bare g_order.clear(). ModeCommands repeats the three steps once more for slot 5.

The weakness is that the clear and the comparison are separate statements, and nothing connects them. The first scenario shows what is at stake. Its first pass leaves {50, 60} in g_order, and its second pass records 40, 50 and 60. If somebody drops the clear between them, the vector holds {50, 60, 40, 50, 60}, and the failure looks like a scheduling fault although the test itself is wrong.

I therefore want one function that owns the whole protocol. OrderOf takes the pass as a plain function pointer, clears g_order, calls the pass and returns a copy of what was recorded. UpdateAllTasks and DrawAllTasks both take no arguments and return nothing, so a single void (*)() parameter serves both, and neither a template nor std::function is needed.

With that, the second check of the first scenario becomes a comparison of OrderOf(UpdateAllTasks) with {40, 50, 60}. Today the same values come from a clear, a pass and a comparison in separate statements. The result is identical, because the clear still happens immediately before the pass. The setup between the two passes, which swaps slot 50's procedure to RecordUpdate, stays where it is and does not touch g_order.

I considered a helper that also does the comparison, something that takes the expected slots and calls EXPECT_EQ itself. I decided against it because gtest would then report the failing line inside the helper, and I would have to add a scoped trace at each call to get the location back. Returning the vector keeps EXPECT_EQ in the test body, so the reported line and the streamed messages, such as the one about a task killed earlier in the pass, stay with their scenario.

Once OrderOf clears the vector, Restart has only one job left, which is ClearTaskPool. A lambda that wraps a single call hides more than it saves, so the scenarios call ClearTaskPool directly. I also considered a separate test with its own PoolGuard for each scenario. That would read well, but these resets would then disappear, and with them the evidence that a cleared pool can be used again. I prefer to keep exercising ClearTaskPool between scenarios.

The second source of repetition is in the task procedures. RecordUpdate computes the slot as the distance from g_tasks, and KillAllThenSpawn and ClearsOwnAlive contain the same expression again. SpawnLaterAndEarlier and KillsNext instead push the literals 50 and 30, which are correct only as long as the tests spawn them in exactly those slots. All four can simply call RecordUpdate on the task they receive.

This makes the two literal cases slightly stricter. Suppose the pass handed KillsNext the record of slot 32 by mistake. With the literal, the procedure still pushes 30 and the order looks right. When it records through its argument, g_order receives 32 and the comparison with {30} fails. With the present setup the procedure sits in slot 30, so the expected value does not change.

The order of operations inside these procedures matters, so I keep the recording first in each one. KillAllThenSpawn records its slot before it calls KillAllTasks, and ClearsOwnAlive records before it clears its alive word. The index depends only on the pointer and g_tasks, not on any flag, but keeping the recording first means that g_order still shows the call before its side effects.

The recreate lambda is the odd one out. It is a static local in the test, it contains another lambda, and it spawns slot 12 with the default procedure only to overwrite update on the next statement. Spawn already accepts an update procedure, so KillsAndRemakesLater can pass RecordRemade directly. Both become named functions next to the other procedures, which leaves the test with two Spawn calls and one expectation.

For that scenario the numbers stay the same. Slot 10 runs first and records 10, then kills slot 12 and makes it again with a procedure that records 1200. When the pass reaches slot 12, it calls the new procedure, so the result is {10, 1200}, both now and afterwards. I keep 1200 as a distinct marker, because recording the slot index 12 could not tell the new procedure from the old one.

RangeExcludesItsLastSlot fills slots with loops in two places, and SpawnRange covers both with a half-open range. SpawnRange(10, 12) also replaces the two single spawns at the start. The first loop skips live slots explicitly, while SpawnRange relies on Spawn passing a null from CreateTask back untouched. CreateTask probably refuses a live slot, which is worth checking, but slots 10 to 19 end up live in either case, and that is all the next assertion needs. The comment that mentions the loop has to refer to SpawnRange instead.

The header also declares StartTask, which switches a slot on as alive, updated and drawn, and Spawn could delegate to it. I leave that alone. The header only promises non-zero meanings for the enable flags, while ModeCommands compares updateEnabled with exactly 1, so I would have to confirm the stored value first. It would also tie the fixture to one more function of the code under test, which is a different decision from removing repetition here.

No new test case is needed, because the existing expectations pin the behaviour down. The orders {50, 60}, {40, 50, 60}, {30}, {50, 70}, {10, 1200} and {5} must all still hold, and so must the empty draw pass after slot 3 frees itself. That last scenario still calls UpdateAllTasks directly, because it checks t->alive and not the order. OrderOf then clears the 3 that ClearsOwnAlive has recorded before DrawAllTasks runs, exactly as the separate clear does today.

@@ -27,6 +27,15 @@
 // uses it as the draw procedure, so a draw pass writes here too.
 void RecordUpdate(Task* task) { g_order.push_back(static_cast<int>(task - g_tasks)); }
 
+// Runs one pass, UpdateAllTasks or DrawAllTasks, and returns what its procedures recorded, in call
+// order. g_order is emptied first, so nothing from an earlier pass or test is in the result.
+std::vector<int> OrderOf(void (*pass)())
+{
+    g_order.clear();
+    pass();
+    return g_order;
+}
+
 // A freshly created record has alive 0 (checked below), so the flags are set here; a null from
 // CreateTask is passed back untouched.
 Task* Spawn(int slot, TaskProc update = RecordUpdate)
@@ -40,6 +49,13 @@
     return task;
 }
 
+// Makes every slot from first up to, but not including, end live; slots already live may be among
+// them.
+void SpawnRange(int first, int end)
+{
+    for (int s = first; s < end; ++s) Spawn(s);
+}
+
 } // namespace
 
 TEST(TaskPool, CreateTaskChecksSlotBoundsAndUse)
@@ -54,16 +70,14 @@
 TEST(TaskPool, RangeExcludesItsLastSlot)
 {
     PoolGuard pool;
-    Spawn(10);
-    Spawn(11);
+    SpawnRange(10, 12);
     // Slots 10 and 11 are live, so 12 is the first free one; it is returned without alive set,
-    // which is why the loop below spawns it again.
+    // which is why SpawnRange below spawns it again.
     EXPECT_EQ(CreateTaskInRange(10, 20), &g_tasks[12]);
-    for (int s = 10; s < 20; ++s)
-        if (!g_tasks[s].alive) Spawn(s);
+    SpawnRange(10, 20);
     EXPECT_EQ(CreateTaskInRange(10, 20), nullptr);
 
-    for (int s = 80; s < 99; ++s) Spawn(s);
+    SpawnRange(80, 99);
     // Slots 80..98 are live, so 99, the slot just before the end of 100, is the only one left.
     EXPECT_EQ(CreateTaskInRange(80, 100), &g_tasks[99]);
     for (auto [first, end] : {std::pair{0, 200}, {5, 5}, {-1, 5}})
@@ -86,30 +100,40 @@
 }
 
 namespace {
-void SpawnLaterAndEarlier(Task*)
-{
-    g_order.push_back(50);
+void SpawnLaterAndEarlier(Task* self)
+{
+    RecordUpdate(self);
     Spawn(60);
     Spawn(40);
 }
 
 void KillAllThenSpawn(Task* self)
 {
-    g_order.push_back(static_cast<int>(self - g_tasks));
+    RecordUpdate(self);
     KillAllTasks();
     Spawn(70);
     Spawn(20);
 }
 
-void KillsNext(Task*)
-{
-    g_order.push_back(30);
+void KillsNext(Task* self)
+{
+    RecordUpdate(self);
     KillTask(&g_tasks[31]);
 }
 
+// Records 1200 instead of its slot, so that a check can tell it from RecordUpdate in slot 12.
+void RecordRemade(Task*) { g_order.push_back(1200); }
+
+void KillsAndRemakesLater(Task* self)
+{
+    RecordUpdate(self);
+    KillTask(&g_tasks[12]);
+    Spawn(12, RecordRemade);
+}
+
 void ClearsOwnAlive(Task* task)
 {
-    g_order.push_back(static_cast<int>(task - g_tasks));
+    RecordUpdate(task);
     // TaskWorkAlive is assigned to, so it names a word inside the task's work area; the task then
     // copies its cleared value into alive.
     TaskWorkAlive(task) = 0;
@@ -121,57 +145,40 @@
 TEST(TaskPool, UpdatePassReadsFlagsWhenItReachesASlot)
 {
     PoolGuard pool;
-    const auto Restart = [] { ClearTaskPool(); g_order.clear(); };
-    g_order.clear();
     Spawn(50, SpawnLaterAndEarlier);
-    UpdateAllTasks();
     // The pass goes from low slots to high: 60 is reached after 50 spawned it, while 40 was
     // already passed.
-    EXPECT_EQ(g_order, (std::vector<int>{50, 60})) << "a later slot runs in the same pass, an earlier one next frame";
-    g_order.clear();
+    EXPECT_EQ(OrderOf(UpdateAllTasks), (std::vector<int>{50, 60}))
+        << "a later slot runs in the same pass, an earlier one next frame";
     // Swapped so the second pass records instead of spawning 60 and 40 again.
     g_tasks[50].update = RecordUpdate;
-    UpdateAllTasks();
-    EXPECT_EQ(g_order, (std::vector<int>{40, 50, 60}));
-
-    Restart();
+    EXPECT_EQ(OrderOf(UpdateAllTasks), (std::vector<int>{40, 50, 60}));
+
+    ClearTaskPool();
     Spawn(30, KillsNext);
     Spawn(31);
-    UpdateAllTasks();
-    EXPECT_EQ(g_order, (std::vector<int>{30})) << "a task killed earlier in the pass is not called";
-
-    Restart();
+    EXPECT_EQ(OrderOf(UpdateAllTasks), (std::vector<int>{30})) << "a task killed earlier in the pass is not called";
+
+    ClearTaskPool();
     Spawn(50, KillAllThenSpawn);
-    UpdateAllTasks();
-    EXPECT_EQ(g_order, (std::vector<int>{50, 70}));
+    EXPECT_EQ(OrderOf(UpdateAllTasks), (std::vector<int>{50, 70}));
     EXPECT_TRUE(!g_tasks[50].alive && g_tasks[20].alive);
 
     // Killed and made again ahead of the pass: the new procedure runs.
-    Restart();
-    static auto recreate = [](Task*) {
-        g_order.push_back(10);
-        KillTask(&g_tasks[12]);
-        Task* t = Spawn(12);
-        // Captures nothing, so the lambda converts to a TaskProc; slot 12 keeps this procedure for
-        // the rest of the pass.
-        t->update = [](Task*) { g_order.push_back(1200); };
-    };
-    Spawn(10, recreate);
+    ClearTaskPool();
+    Spawn(10, KillsAndRemakesLater);
     Spawn(12);
-    UpdateAllTasks();
     // The pass reads slot 12's procedure on reaching it, so 1200 appears rather than 12 from the
     // procedure it was spawned with.
-    EXPECT_EQ(g_order, (std::vector<int>{10, 1200}));
+    EXPECT_EQ(OrderOf(UpdateAllTasks), (std::vector<int>{10, 1200}));
 
     // A task clearing its work area's alive word is freed and not drawn.
-    Restart();
+    ClearTaskPool();
     Task* t = Spawn(3, ClearsOwnAlive);
     TaskWorkAlive(t) = 1;
     UpdateAllTasks();
     EXPECT_EQ(t->alive, 0);
-    g_order.clear();
-    DrawAllTasks();
-    EXPECT_TRUE(g_order.empty());
+    EXPECT_TRUE(OrderOf(DrawAllTasks).empty());
 }
 
 TEST(TaskPool, ModeCommands)
@@ -191,9 +198,7 @@
     EXPECT_EQ(flags(a), std::make_pair(0, 1));
     // Spawn sets updateEnabled itself, so the earlier freeze does not reach this task.
     Task* fresh = Spawn(5);
-    g_order.clear();
-    UpdateAllTasks();
-    EXPECT_EQ(g_order, (std::vector<int>{5})) << "a task created after a freeze still runs";
+    EXPECT_EQ(OrderOf(UpdateAllTasks), (std::vector<int>{5})) << "a task created after a freeze still runs";
     EXPECT_EQ(fresh->updateEnabled, 1);
 
     SetAllTasksMode(kModeResume);
